The `scale = fill` cases only use areas of 1366x768, where the height limits the picture and the black lies to its left and right. The opposite shape goes unchecked: a fill that ignored the area's width, or misplaced the black above and below, would still pass. Cover areas where the width is the limit: a 768x1366 screen filled by the full-screen program on X11, a 768x768 window on X11, and a 768x1366 output of sway. Each should show the stripes by the same area-coverage rule, centred between black rows. The existing cases stay as they are.

The rule for `scale = fill` stands in the comment above `filled_1366x768`: the picture is the largest 4k x 3k that fits, with k the smaller of the width div 4 and the height div 3. On 1366x768 those two terms are 341 and 256, so the height decides, and the picture is 1024x768 with 171 columns of black on either side. This is the one placement constant here, and the cases around it name the same size.

That leaves half of the minimum untested. If the program took k from the height alone, it would still get 256 on 1366x768 and land on the expected rectangle. The vertical centring is equally unproven, because the picture's y is 0 and its height is the whole 768. A mistake in the offset above the picture, or in blacking out the rows above and below it, has nowhere to show.

The natural counterpart is the same screen turned upright, 768x1366. Its terms are 768 div 4 = 192 and 1366 div 3 = 455, so the width decides. The picture is 768x576, and (1366 - 576) / 2 gives 395 black rows above and below, so the rectangle is {0, 395, 768, 576}. A fill that used the height alone would ask for 1820x1365 here, far wider than the screen, and could not match that rectangle.

This size also gives a useful scale. 576 rows for 480 source rows is a factor of 1.2, against 1.6 on 1366x768. Every five source rows become six screen rows, and four of those six lie on a seam between two source rows. At 1.6 it is four in eight. The second screen row of the picture, for instance, takes one fifth of its colour from source row 0 and four fifths from source row 1. The area-coverage check therefore meets the same weights as on the wide screen, but in a different order and on a larger share of the rows. A more familiar 5:4 size such as 1280x1024 would be weaker, because its picture is 1280x960, exactly twice 640x480, with no seam rows at all.

For the window on X11 I don't want 768x1366, since the 1920x1080 screen used for the resized window is only 1080 rows high and part of the window would fall outside it. A 768x768 window avoids that. It is no wider and no taller than the 1366x768 window that the existing case already reads on a screen of that size, so it should fit wherever that one does. Its k is min(192, 256) = 192, the picture is again 768x576, and (768 - 576) / 2 leaves 96 black rows above and below. Taking the height alone would give 1024x768, too wide for the window.

Both remainders are even, 790 and 192, and I choose the sizes with that in mind. With an odd remainder the test would have to decide which side gets the extra black row, and the stated rule does not settle that. The expectations should follow from the rule and nothing else, so each rectangle is worked out by hand in the comment beside its constant.

The checking helpers need no change. `check_filled_stripes` and `wait_for_filled_stripes` take the picture's rectangle as an argument, require black everywhere outside it, and read the rotation offset from the picture's top-left pixel. With a factor of 1.2 the first screen row lies wholly inside source row 0, so that reading remains valid. On sway, `compositor_options` already accepts a width and a height, so an upright output is just different values.

I considered moving the bodies into shared functions that take a size and a rectangle, or turning the cases into parameterised tests. The first would mean reworking cases that are sound as they stand, and the second would change their names, which a test filter elsewhere may rely on. Separate cases written in the style of their neighbours cost some repetition, but the present ones remain untouched and a failure names the shape that broke.

Each new case should pin down more than the colours. The full-screen X11 case checks that the window really covers {0, 0, 768, 1366} before it looks at the picture, so a wrong window size is reported as such. The window case waits until the geometry is 768x768 and then reads that area of the root window. Both X11 cases finish with a close request and an exit code of 0; a program still running at the deadline reports -1, so that one comparison also catches a hang. The sway case keeps taking screenshots for up to 20 seconds and then ends the program with SIGTERM.

The comment at the head of the file describes only the 1366x768 screen, so it has to mention the width-limited areas as well. The program itself should need nothing: all three expectations come straight from the rule it is already held to on the wide screen.

@@ -1,6 +1,7 @@
 // `[palcycle] scale = fill` on a laptop's 1366x768 screen, where the whole-number rule leaves
 // the picture at x1: the real program on Xvfb, full screen and in a window, and on headless
-// sway, the picture read back from the screen by the area-coverage rule.
+// sway, the picture read back from the screen by the area-coverage rule. The same where the
+// width limits the picture: that screen turned upright, and on X11 a square window too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,11 @@
 // 1024x768, with (1366 - 1024) / 2 = 171 columns of black on either side.
 constexpr rect filled_1366x768{171, 0, 1024, 768};
 
+// The width limits the upright 768x1366 and the square 768x768 alike: k = 768 div 4 = 192, so
+// 768x576, with (1366 - 576) / 2 = 395 or (768 - 576) / 2 = 96 rows of black above and below.
+constexpr rect filled_768x1366{0, 395, 768, 576};
+constexpr rect filled_768x768{0, 96, 768, 576};
+
 decoded wait_for_filled_stripes(const x_server &server, const rect &area, const rect &picture,
                                 milliseconds limit) {
     return wait_for_filled_stripes_on_root(server.display(), area, picture, limit);
@@ -46,6 +52,21 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(demo.stderr_text(), "");
+}
+
+TEST(FillOnX11, TheStripesFillA768x1366ScreenByAreaCoverage) {
+    x_server server(server_kind::xvfb, 768, 1366);
+    x_client client(server);
+    const scratch_home home(fill_config);
+    demo_process demo(server.display(), {{{"HOME", home.path()}}, 0, 0});
+    const auto window = poll_until(20s, [&] { return client.find_demo_window(); });
+    ASSERT_TRUE(window) << "no window; stderr: " << demo.stderr_text();
+    EXPECT_EQ(client.geometry(*window), (rect{0, 0, 768, 1366})) << "full screen";
+    const decoded stripes =
+        wait_for_filled_stripes(server, {0, 0, 768, 1366}, filled_768x1366, 10s);
+    EXPECT_TRUE(stripes.ok) << stripes.error;
+    client.send_close_request(*window);
+    EXPECT_EQ(demo.wait_for_exit(5s).code, 0) << demo.stderr_text();
 }
 
 // A window resized to 1366x768 on a larger screen fills the same way, inside the window.
@@ -66,6 +87,26 @@
     EXPECT_TRUE(stripes.ok) << stripes.error;
     client.send_close_request(*window);
     EXPECT_EQ(demo.wait_for_exit(2s).code, 0) << demo.stderr_text();
+}
+
+// A square window has its black above and below the picture, inside the window.
+TEST(FillOnX11, AWindowResizedTo768x768FillsItByAreaCoverage) {
+    x_server server(server_kind::xvfb, 1920, 1080);
+    x_client client(server);
+    const scratch_home home(std::string(fill_config) + "[graphics]\ngfx_card = XWIN\n");
+    demo_process demo(server.display(), {{{"HOME", home.path()}}, 0, 0});
+    const auto window = poll_until(20s, [&] { return client.find_demo_window(); });
+    ASSERT_TRUE(window) << "no window; stderr: " << demo.stderr_text();
+    client.resize(*window, 768, 768);
+    const auto resized = poll_until(5s, [&]() -> std::optional<rect> {
+        const auto now = client.geometry(*window);
+        return now && now->width == 768 && now->height == 768 ? now : std::nullopt;
+    });
+    ASSERT_TRUE(resized) << "the window was not resized";
+    const decoded stripes = wait_for_filled_stripes(server, *resized, filled_768x768, 10s);
+    EXPECT_TRUE(stripes.ok) << stripes.error;
+    client.send_close_request(*window);
+    EXPECT_EQ(demo.wait_for_exit(5s).code, 0) << demo.stderr_text();
 }
 
 TEST(FillSetting, ANameOfNeitherRuleEndsTheProgramWithOneLine) {
@@ -114,6 +155,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(FillOnWayland, TheStripesFillA768x1366OutputOfSwayByAreaCoverage) {
+    SKIP_UNLESS_COMPOSITOR_AVAILABLE(compositor_kind::sway);
+    compositor sway(compositor_kind::sway, {1, 768, 1366, 1});
+    ASSERT_EQ(sway.problem(), "");
+    demo program(sway, {}, e2e::fill_config);
+    decoded last;
+    last.error = "no screenshot";
+    for (const auto deadline = steady::now() + 20s; steady::now() < deadline && !last.ok;) {
+        if (const std::optional<screenshot> shot = sway.capture(sway.output_name())) {
+            last = e2e::check_filled_stripes(*shot, e2e::filled_768x1366);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(last.ok) << last.error << "; stderr: " << program.stderr_text();
+    program.send(SIGTERM);
+    EXPECT_TRUE(program.wait_for_exit(5s).exited);
+}
 
 // A window on sway, made floating at 1366x768 with no border at the output's corner, fills
 // the same way inside it.
